The log text of SIP records leaves out optional parts that the records mark as present. A request line or CSeq with an extension method shows only sipMethod_EXTENSION, so nobody can tell which method the peer used. A URI's phone context and iotl parameter are not mentioned, and neither is an auts in digest credentials. Please show the extension method's name in both places, print the two URI parameters, and indicate that an auts is present without revealing its content. Records that carry none of these parts must keep their present text.

The printers exist so that someone reading a log can tell what a decoded record held. The records follow one rule: an optional part counts only while its bit in bit_mask is set. The printers follow that rule for most parts, but five presence bits are never tested, so the parts behind them disappear without a trace. These are the extension name of a request line, the extension name of a CSeq, the phone context and iotl of a URI, and the auts of digest credentials.

The extension method is the most awkward case. When a method is none of the named ones, the record holds sipMethod_EXTENSION in mMethod and the real name in mExt. Both the request line and the CSeq case pass only mMethod to STR_SipMethod with uFalse, so two different unknown methods give exactly the same text. The name is what a reader wants when a peer sends something unexpected, and it is already in the record.

Take a CSeq with mCount 7, mMethod sipMethod_EXTENSION, the SipCSeqValue_ext_present bit set and mExt "FOO". The present format "%u %s" gives "7 sipMethod_EXTENSION". I want "7 sipMethod_EXTENSION(FOO)". The request line of the same message then starts with "Request[sipMethod_EXTENSION(FOO)] " instead of "Request[sipMethod_EXTENSION] ", followed by the URI as before. Keeping the enumerator in front means that a search for sipMethod_EXTENSION still finds these lines.

I considered changing STR_SipMethod so that it returns the extension name itself. It receives only the enumerator and the prefix flag, though, and other parts of the program call it without any record at hand, so it has no access to the name. A small helper, addMethod, which writes into the Txt, suits the two record printers better. Since both use it, the form is the same in the request line and in the CSeq, and the two can be compared by eye.

The helper looks at the presence bit and not at the enumerator. A record that claims INVITE and still has the bit set is inconsistent, and the text then reads sipMethod_INVITE(FOO), which shows the inconsistency instead of hiding it. When the bit is clear, mExt is not read at all, because its content need not mean anything. The name is printed with L as the precision of %.*s, as for the other text fields, so a field without a NUL is not read past its end.

The request line has to be written in three steps: the opening "Request[", the method, then "] " with the URI. For a record without the bit, the pieces join to exactly the text that the single format gives today. The method is also copied into t before STR_SipUri runs, so the result does not depend on the order in which the compiler evaluates two arguments. The branches for the response and for an unknown choice keep their formats.

For the URI, I put PhoneContext and Iotl after comp=sigcomp, although the phone bit comes before the sigcomp bit in the mask. This way the URI text that exists today stays as it is and the new parts only follow it. A URI whose mask has the sigcomp and phone bits set and whose mPhoneContext is "+44" ends in " comp=sigcomp" now, and will end in " comp=sigcomp PhoneContext(+44)". Both parameters are text with a value, so they take the form with parentheses and not that of the bare flags lr and orig.

The auts needs more care. A terminal sends it when its sequence number does not match the network's, and it is computed with the subscriber's key. For diagnosis it is enough to know that it came, because that explains why a second challenge follows. I therefore print " auts[****]" through kHidden, just as other sensitive fields are masked, and never pass mAuts to the formatter. The two comments that say what kHidden stands for have to mention the auts as well, or they would no longer be complete.

The texts get longer, so a short caller's buffer may be cut at a different point. The longest addition is the pair of URI parameters, at most 128 and 64 characters plus their labels. The text that follows a URI inside a larger record, such as a tag, moves back by that much. The static buffers hold 2048 bytes, which is probably ample. The size of the buffer that the typed message code passes still has to be checked, but a cut there would only shorten a log line.

A test should pin the CSeq and the request line with the extension bit set and with it clear, including a case where mExt holds stale text while the bit is clear. It should also cover a URI with the phone bit, the iotl bit and both, and an mExt filled to its last byte without a NUL. For the credentials, it should check that " auts[****]" appears when the bit is set and that the content of mAuts does not occur in the text.

@@ -15,12 +15,13 @@
 // caller's buffer or, if none is given, into a static one, and the caller has to use the returned
 // pointer before the next call overwrites it. The record printers nest, from value to URI to
 // address to host, and each level has its own static buffer so that an inner text can be an
-// argument of the outer print. Digest keys and responses appear only as kHidden.
+// argument of the outer print. Digest keys, responses and the auts of a resynchronisation appear
+// only as kHidden.
 const char kSrc[] = "SipMsgPrint.cpp";
 
 constexpr xui32 kRecBuffLen  = 2048;
 constexpr xui32 kEnumBuffLen = 32;
-// Shown in place of keys and digest responses.
+// Shown in place of keys, digest responses and auts.
 const char kHidden[] = "****";
 
 // One buffer for each level of nesting. With a shared one, vsnprintf would write over the inner
@@ -157,6 +158,12 @@
         t.add(" orig");
     if (u->bit_mask & SipUri_sigcomp_present)
         t.add(" comp=sigcomp");
+    // These two carry a value again. They come last, so that the text before them does not depend
+    // on whether they are there.
+    if (u->bit_mask & SipUri_phone_present)
+        t.add(" PhoneContext(%.*s)", L(u->mPhoneContext), u->mPhoneContext);
+    if (u->bit_mask & SipUri_iotl_present)
+        t.add(" Iotl(%.*s)", L(u->mIotl), u->mIotl);
 }
 
 // %lf in the C locale whatever LC_NUMERIC says.
@@ -170,18 +177,32 @@
     t.add(" q(%s)", num);
 }
 
+// The enumerator of a record's method and, if the record holds the name of an extension method,
+// that name behind it: sipMethod_EXTENSION(FOO). The presence bit alone decides. A record that has
+// it set with another method shows both, and without it ext is not read.
+template <size_t N>
+void addMethod(Txt& t, SipMethod method, bool hasExt, const xc8 (&ext)[N])
+{
+    t.add("%s", STR_SipMethod(method, uFalse));
+    if (hasExt)
+        t.add("(%.*s)", L(ext), ext);
+}
+
 void printStartLine(Txt& t, const SipStartLineValue* v)
 {
     // choice tells which union member is valid, 1 for the request and 2 for the response. Any
     // other number is printed as such and the union is left alone.
-    if (v->choice == 1)
-        t.add("Request[%s] %s", STR_SipMethod(v->u.mRequest.mMethod, uFalse),
-              STR_SipUri(const_cast<SipUri*>(&v->u.mRequest.mUri), nullptr, 0));
-    else if (v->choice == 2)
+    if (v->choice == 1) {
+        const SipRequestLine& r = v->u.mRequest;
+        t.add("Request[");
+        addMethod(t, r.mMethod, (r.bit_mask & SipRequestLine_ext_present) != 0, r.mExt);
+        t.add("] %s", STR_SipUri(const_cast<SipUri*>(&r.mUri), nullptr, 0));
+    } else if (v->choice == 2) {
         t.add("Response[%u] %.*s", (unsigned)v->u.mResponse.mStatusCode, L(v->u.mResponse.mReason),
               v->u.mResponse.mReason);
-    else
+    } else {
         t.add("unknown StartLine choice[%u]", (unsigned)v->choice);
+    }
 }
 
 void printVia(Txt& t, const SipViaValue* v)
@@ -246,6 +267,10 @@
         t.add(" noncecount[%.*s]", L(v->mNonceCount), v->mNonceCount);
     if (v->bit_mask & SipDigestCredential_integrity_protected_present)
         t.add(" integrity_prected[%s]", v->mIntegrityProtected == 1 ? "true" : "false");
+    // The auts is computed with the subscriber's key, so only its presence is told. That is enough
+    // to recognise a request for resynchronisation.
+    if (v->bit_mask & SipDigestCredential_auts_present)
+        t.add(" auts[%s]", kHidden);
 }
 
 void printReason(Txt& t, const SipReasonValue* v)
@@ -478,7 +503,9 @@
         break;
     case sipMsgPDU_CSeq: {
         SipCSeqValue* v = static_cast<SipCSeqValue*>(value);
-        t.add("%u %s", v->mCount, STR_SipMethod(v->mMethod, uFalse));
+        // The method has the same form as in the request line, so the two can be compared.
+        t.add("%u ", v->mCount);
+        addMethod(t, v->mMethod, (v->bit_mask & SipCSeqValue_ext_present) != 0, v->mExt);
         break;
     }
     case sipMsgPDU_CallId:
